The tempo reported for a track comes out too low when no tempo is found in some of its five windows, for example during a long silent intro or outro. Those windows carry a bpm of 0, which is averaged in like a real reading. The track's bpm should be the mean over the windows that do have a tempo, and 0 if none has. This matters because the classifier relies on bpm.

The averaging loop in `extract_genre_features` treats all fields alike: it adds `w->*field.member / 5.0` for each entry of `per_window` and stores the sum. For a level that is reasonable, because a quiet window really is quiet. For `bpm` it is not, because a window without a tempo keeps the default of 0.0 from `GenreFeatures`, and that 0 means "not found" rather than "very slow". `window_features` only calls `tempo_features` from `tempo_min_length` samples upwards, and `tempo_features` itself probably also leaves `bpm` alone when nothing correlates, as in silence.

The effect is large. If four windows measure 120 and the fifth measures 0, the present sum is four times 24, so the track is reported at 96, a tempo that no window has. If only two windows find 100 and three find nothing, the result is 40. With the mean taken over the windows that have a tempo, these tracks give 120 and 100. A track where no window has a tempo must still give 0, so the count has to be checked before anything is divided by it.

I want a small helper, `mean_tempo`, that counts the entries with `bpm > 0.0` and divides by that count, and I overwrite `average.bpm` after the loop. This is the pattern the function already uses for `energy_variation`, which the loop averages and the code below it then replaces. A special case inside the loop would make the generic walk over `kGenreFeatureFields` harder to read. Weighting each tempo by `kick_strength` is another option, but it would shift the result for ordinary tracks too, which is more than this problem calls for. I also leave the strength fields alone, since a window without a beat can fairly count as 0 there.

Tracks in which all five windows have a tempo must not change, not even in the last bit. The helper therefore divides each value before adding it and keeps the window order, so with a count of 5 it performs the same operations as the loop. Duplicate windows remain separate entries in `per_window`, so they still count once per position. The comment there speaks of one fifth of the average, which no longer holds for `bpm` when a window is left out, so it needs new wording, as does the summary at the top of the file.

A test should use a track long enough for one window to be entirely silent, such as 120 seconds of regular bursts followed by 30 seconds of silence, and expect the mean of the nonzero `bpm` values that `window_genre_features` gives for the individual windows. A fully silent track should still give 0. The classifier's coefficients were probably chosen with the diluted averages in place, so its verdict on tracks with long silences may move and is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Measures the classifier features of a track: extract_genre_features places five windows,
  * measures each distinct window once on the worker pool, averages the fourteen fields and then
- * replaces energy_variation with the spread of the window levels. Each window goes through
+ * replaces two of them: bpm with the mean over only the windows that have a tempo, and
+ * energy_variation with the spread of the window levels. Each window goes through
  * window_features, which runs the level pass first because its low-passed envelope later feeds the
  * tempo search; the centroid, frame-level and spectral passes follow, all writing into one
  * GenreFeatures. A Scratch holds the transform plans and buffers for one window's passes, and each
@@ -402,6 +403,21 @@
   return f;
 }
 
+// The mean bpm of the windows in which a tempo was found; 0 when there is none. A window without
+// a tempo has a bpm of 0, which is not a measurement and must not count as one. For example, 120,
+// 120, 120, 120 and 0 give 120, not 96.
+double mean_tempo(std::span<const GenreFeatures* const> windows) {
+  const auto found = std::count_if(windows.begin(), windows.end(),
+                                   [](const GenreFeatures* w) { return w->bpm > 0.0; });
+  if (found == 0) return 0.0;
+  const double count = static_cast<double>(found);
+  double sum = 0.0;
+  // Each value is divided before it is added, as for the other fields, so five windows with a
+  // tempo give the same bits as the plain average. Windows without one add 0.
+  for (const GenreFeatures* w : windows) sum += w->bpm / count;
+  return sum;
+}
+
 }  // namespace
 
 GenreFeatures window_genre_features(std::span<const float> window, std::uint32_t sample_rate) {
@@ -476,8 +492,8 @@
     measured[k] = window_features(samples.subspan(starts[k], windows.length), constants, scratch);
   });
   std::array<const GenreFeatures*, kWindowCount> per_window{};
-  // Duplicate windows point at the same result, so each repeated window still carries one fifth of
-  // the average.
+  // Duplicate windows point at the same result, so a repeated window still counts once per position
+  // in the averages.
   for (std::size_t i = 0; i < kWindowCount; ++i) per_window[i] = &measured[which[i]];
 
   GenreFeatures average;
@@ -487,6 +503,9 @@
     for (const GenreFeatures* w : per_window) sum += w->*field.member / 5.0;
     average.*field.member = sum;
   }
+  // The plain average of bpm is pulled towards 0 by windows without a tempo, so it is replaced by
+  // the mean over the others.
+  average.bpm = mean_tempo(per_window);
   double spread = 0.0;
   for (const GenreFeatures* w : per_window) {
     spread += (w->rms - average.rms) * (w->rms - average.rms);
